start_presentation always opens a deck on its first slide. A presenter who restarts in the middle of a talk has to call navigate_slide afterwards, and until then the audience sees the wrong slide. Let start_presentation take an optional `startSlide`, counted from 0 like the index of navigate_slide, and open the deck there. If the deck is too short, open its last slide. A malformed value must be rejected before a running presentation is touched. When `startSlide` is given, the result should also report the opened slide as `current_slide`. Calls without it, or with null, must behave exactly as today.

The start_presentation handler reads a path and an optional port, awaits the start operation, and answers with `port` and `slide_count`. It has no way to say which slide to open on. The operation itself stores the deck with current slide 0, and that suits a first start. It does not suit a restart, because starting again stops the previous server, loads the deck afresh and puts the position back to the beginning.

A caller can work around this today by calling navigate_slide once the start has answered. That takes a second round trip, during which the audience page is on the first slide. It also leaves the caller to handle a deck that has become shorter, because navigate_slide stores and broadcasts its index without comparing it to `slide_count`. The start handler is a better place for this, since it has the loaded deck's slide count in hand as soon as the operation succeeds.

I want to build this from operations that already exist. Giving the start operation a slide parameter would store the deck and the position in one step, but it would change a signature declared elsewhere for something the command can compose itself. Awaiting navigate_slide after a successful start reuses the path that stores the index and tells every session. The cost is a short interval in which a page that connects immediately can still be greeted with slide 0 before the navigation message reaches it. I accept that, because the interval no longer includes a round trip to the caller.

Reading the argument needs a little care. `Args` has an optional accessor for ports only, and `unsigned_int` rejects an absent key. So I look the key up in the call's object first and treat absent or null as no value, which is the convention `optional_port` follows. Anything else goes through `unsigned_int`, so a wrong type is rejected in the same form as a bad index in navigate_slide. The read comes after the path and port checks, so the existing errors keep their precedence, and before the start is awaited, so a malformed slide cannot stop a presentation that is already running.

The range check cannot happen at that point, because only the loaded deck tells how many slides there are. Once the start has succeeded, rejecting an index that is too large would report failure while the new server is already running. Falling back to the last slide is the more useful outcome for someone whose deck lost a few slides between two starts. The last index is `slide_count - 1`, and that subtraction wraps around when the count is 0, so an empty deck has to give slide 0 explicitly. Probably the start refuses such a deck anyway, but the helper should not depend on that.

Take a deck of 10 slides, started on port 9527 with `startSlide` 4. Under the present lines the member is ignored, the deck stays on slide 0, and the result holds `port` 9527 and `slide_count` 10. Under the new lines the same call navigates to slide 4, and the result also holds `current_slide` 4. If the deck has only 5 slides and `startSlide` is 12, the handler navigates to slide 4 and reports 4, so the caller can tell that its request was adjusted. A `startSlide` of -1 is ignored today and becomes an argument error.

The result gets `current_slide` only when a slide was requested. Adding it to every answer would be simpler, but a caller or test that compares the whole object would then see a difference without having asked for one. The name matches the member that get_presentation_state already returns. When the resolved slide is 0 I skip the navigation, because the start has just stored that value and a message would tell the pages nothing new.

Two comments need to follow the behaviour. The opening comment says that each handler awaits the matching operation, and start_presentation may now await a second one. The comment in navigate_slide should say that its unchecked index differs from `startSlide`, otherwise the two rules look like an oversight. navigate_slide itself keeps its behaviour.

Tests should pin down a start in the middle of a deck, checking both the result and get_presentation_state afterwards. They should also cover an index equal to the slide count, which must give the last slide, and `startSlide` 0, which must still be reported. Absent and null should both give a result with exactly `port` and `slide_count`. One more case should send a string as `startSlide` while a presentation is running, and check that the call is rejected and the old presentation keeps its deck and position.

@@ -2,9 +2,15 @@
  * Registers the six presentation commands as asynchronous handlers on the command table. Each
  * lambda keeps its own copy of the shared session pointer. Every argument is read before any state
  * changes, and the first argument error becomes the outcome. Each handler then awaits the matching
- * operation from presentation.hpp and returns a JSON object or null.
+ * operation from presentation.hpp and returns a JSON object or null. start_presentation is the one
+ * handler that may await two: given a startSlide, it also awaits navigate_slide, so that the deck
+ * opens on that slide instead of the first.
  */
 #include "server/live/presentation_commands.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <boost/json/object.hpp>
 
@@ -18,6 +24,27 @@
 using ipc::Args;
 using ipc::Outcome;
 
+namespace {
+
+// The slide that start_presentation is asked to open on. Absent or null is no value, as for the
+// port; anything else must be an unsigned integer, as for the index of navigate_slide.
+Result<std::optional<std::uint64_t>> read_start_slide(const Args& args) {
+  const json::value* given = args.object().if_contains("startSlide");
+  if (given == nullptr || given->is_null()) return std::optional<std::uint64_t>{};
+  auto slide = args.unsigned_int("startSlide");
+  if (!slide) return slide.error();
+  return std::optional<std::uint64_t>{*slide};
+}
+
+// `slide` when the deck has it, otherwise the deck's last slide. A deck may have become shorter
+// since the caller took note of the slide, and that is no reason to refuse the start.
+std::uint64_t slide_in_deck(std::uint64_t slide, std::uint64_t slide_count) {
+  if (slide_count == 0) return 0;
+  return std::min(slide, slide_count - 1);
+}
+
+}  // namespace
+
 void register_server_commands(ipc::CommandTable& table, std::shared_ptr<ServerState> session,
                               ServerExecutors executors, shell::Shell* shell) {
   table.add_async("start_presentation",
@@ -28,6 +55,9 @@
                     // start_presentation as nullopt, and 9527 is used.
                     auto port = args.optional_port("port");
                     if (!port) co_return port.error();
+                    // Read before the start, so a bad slide leaves a running presentation alone.
+                    auto start_slide = read_start_slide(args);
+                    if (!start_slide) co_return start_slide.error();
                     auto started = co_await start_presentation(session, executors, shell,
                                                                std::move(*path), *port);
                     if (!started) co_return started.error();
@@ -36,6 +66,17 @@
                     // a fallback.
                     result["port"] = started->port;
                     result["slide_count"] = started->slide_count;
+                    if (*start_slide) {
+                      // The start has stored slide 0. Only the loaded deck tells how many slides
+                      // there are, so the slide is brought into range here and not when it is
+                      // read.
+                      const std::uint64_t slide =
+                          slide_in_deck(**start_slide, started->slide_count);
+                      if (slide != 0) co_await navigate_slide(*session, slide);
+                      // The slide actually opened, which differs from the requested one when the
+                      // deck is too short. A caller that names no slide gets no such member.
+                      result["current_slide"] = slide;
+                    }
                     co_return json::value(std::move(result));
                   });
 
@@ -47,7 +88,8 @@
   table.add_async("navigate_slide", [session](const Args& args) -> asio::awaitable<Outcome> {
     auto index = args.unsigned_int("index");
     if (!index) co_return index.error();
-    // The index is stored and broadcast without being compared to slide_count.
+    // The index is stored and broadcast without being compared to slide_count, unlike the
+    // startSlide of start_presentation.
     co_await navigate_slide(*session, *index);
     co_return json::value(nullptr);
   });
